Recording the report reference only works when every recording test runs in one process. If I set FUNDARA_RECORD_REPORT_REFERENCE to the existing reference file and run just the template test, the file ends up with the template's lines alone and the digests of the generated models are gone. The same happens when a test runner starts each test separately. Recording should replace the lines of the models that ran and keep those of all others, in the order a full recording gives. A file that cannot be written should fail the test. Please cover this with tests.

In recording mode, Check stores the listing of the model just run in the static map behind Recorded(), opens the target file with a plain std::ofstream and writes out every entry of that map. The map starts empty in each process and is never filled from the file. What reaches the file is therefore exactly what this process has recorded so far, whatever the file held before.

That causes the loss. The first call of Check truncates the file and writes one model. Later calls write it again with one model more. The file is complete only after every model has passed through the same process, so a run that is filtered, or that stops half way, leaves a reference in which the remaining models are missing.

Here is a concrete case. The file holds a template line `report<TAB>Beam Shear<TAB>01` and a line `plain-851 plot<TAB>Sheet1<TAB>02`. I run only the template test with the variable set, and its digest is now 04. Under the present lines the map holds one entry, with the empty model name, and the file ends as `report<TAB>Beam Shear<TAB>04` alone. The next comparison of plain-851 finds an empty `expected` and stops with "no reference for plain-851".

With the new lines the same run reads both lines first, replaces the entry of the empty model name and writes two lines: the template's with 04, then the plain-851 line with 02 as it was. The comparison of plain-851 still has its reference.

The remedy is to make the file itself the state instead of a static map. RecordModelLines reads what the file holds, replaces the entry of one model and writes everything back. This works within one process as well as across several, because each call starts from what the previous one left on disk. Recorded() then has no purpose and goes.

I consider filling the static map from the file on first use, which would save some reading. It keeps hidden state next to the file, though, and the two could disagree. The reference is a small text file with one line per sheet, so reading it again for each model probably costs nothing beside solving the model and building its report. I also consider one reference file per model, but that changes the stored layout and would need the recorded data to be split, which this need does not justify.

Reading the file by model is something the comparison already does, in a loop that picks the lines of the one model it wants. If recording had its own version of that rule, the two could drift apart. So ReadReferenceLines holds the rule once and both sides use it. A line that starts with `report` or `plot` and a tab belongs to the template, and any other line belongs to the model named before its first blank.

That rule has to select the same lines as the old condition, since the comparison must not become looser. The old condition took a generated model's lines by the prefix "name plus blank". For a name without blanks, that is the same as cutting the line at its first blank. The names plain-851 and plain-si-851 stay apart because the whole name is compared. Blanks in a sheet name such as Top Longitudinal Steel do no harm: in a template line the book is tested first, and in a model line the first blank comes before the book.

The comparison itself stays an exact one. EXPECT_EQ still compares the whole listing with the whole text of the model's lines, order included, and an absent model still gives an empty string and trips the ASSERT_FALSE. I deliberately do not turn the lines into a map of sheets, because that would hide duplicate or reordered lines.

Order in the written file matters as well, because a reference under version control should only show the lines that really changed. ReferenceLines is a std::map keyed by model name, as the old map was, so the template with its empty name comes first and the others follow by name. A complete recording into a new file therefore produces the same text as today, and a partial one puts its lines where a complete one would.

There is one consequence that a person recording will notice. Until now a full recording dropped models that are no longer tested, simply because it started from nothing. Now their lines stay. Deleting the file before recording gives the old behaviour, and the comment at the top has to say so. Removing unknown models automatically is not possible here, since a single test cannot know which other models exist.

Reading and then writing also means that two processes recording into one file at the same moment could lose each other's lines. I do not want file locking in a test helper for a step that is done by hand now and then, so the comment states that such tests must not run at the same time. Inside RecordModelLines the input stream is closed before the output stream opens, so the function never has the file open twice.

The present code also never looks at the output stream. If the path lies in a folder that does not exist, nothing is written and the test still passes, which looks like a successful recording. RecordModelLines flushes the stream and asserts on it, naming the file. A target that does not exist yet is no error: the read finds nothing and the write creates the file.

The tests should need no solved project, only text. One feeds ReadReferenceLines a mixture of template lines, two models with similar names, a blank line and a last line without a newline, and checks the text of each model. Another records into a file in gtest's temporary folder: three models out of order, then one of them again with fewer lines. It expects the exact file text, which pins down both the order and the removal of the model's earlier lines, and it then records the same lines once more and expects no change.

@@ -6,14 +6,21 @@
 //
 // The reference (tests/report/data/report_reference.txt) holds one digest per sheet. To
 // record it again after a change that is meant to alter the report, run this test with
-// FUNDARA_RECORD_REPORT_REFERENCE set to the file to write; FUNDARA_DUMP_REPORT set to a
-// folder writes each sheet's text there, for a diff.
+// FUNDARA_RECORD_REPORT_REFERENCE set to the file to write. The models that run have their
+// lines there replaced and the file keeps those of all others, so one test can be recorded
+// alone. Delete the file first to drop models that are no longer tested; tests that record
+// into the same file must not run at the same time.
+//
+// FUNDARA_DUMP_REPORT set to a folder writes each sheet's text there, for a diff.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -53,10 +60,36 @@
     return out;
 }
 
-// Each model's lines ("<model> report<TAB><sheet><TAB><digest>"), as recorded so far.
-std::map<std::string, std::string>& Recorded() {
-    static std::map<std::string, std::string> r;
-    return r;
+// Each model's lines of a reference file, by model name: "<model> report<TAB><sheet><TAB>
+// <digest>" (or "plot"). The template's name is "" and its lines start with the book.
+using ReferenceLines = std::map<std::string, std::string>;
+
+// The lines by model, in the order they stand in; a line of neither form is left out.
+ReferenceLines ReadReferenceLines(std::istream& in) {
+    ReferenceLines reference;
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool templateLine = line.rfind("report\t", 0) == 0 || line.rfind("plot\t", 0) == 0;
+        const std::size_t blank = line.find(' ');
+        if (templateLine)
+            reference[""] += line + "\n";
+        else if (blank != std::string::npos)
+            reference[line.substr(0, blank)] += line + "\n";
+    }
+    return reference;
+}
+
+// Puts the model's lines into the reference file in place of those it has there; the lines of
+// the other models stay. A file that does not exist yet is created.
+void RecordModelLines(const std::string& file, const std::string& model,
+                      const std::string& lines) {
+    ReferenceLines reference;
+    if (std::ifstream in(file); in) reference = ReadReferenceLines(in);
+    reference[model] = lines;
+    std::ofstream out(file);
+    for (const auto& [name, text] : reference) out << text;
+    out.flush();
+    ASSERT_TRUE(out) << "cannot write the reference " << file;
 }
 
 std::string ReferencePath() {
@@ -64,7 +97,7 @@
 }
 
 // The report and diagram data of the run just made, against the reference lines of the model
-// (the template's lines carry no model name).
+// (the template's lines carry no model name), or recorded as these lines.
 void Check(const std::string& model) {
     std::map<std::string, std::string> parts = Parts("report", ReportBook());
     parts.merge(Parts("plot", TheContainer().PlotData()));
@@ -81,24 +114,54 @@
     std::ostringstream listing;
     for (const auto& [key, text] : parts) listing << prefix << key << "\t" << Digest(text) << "\n";
     if (const char* file = std::getenv("FUNDARA_RECORD_REPORT_REFERENCE")) {
-        Recorded()[model] = listing.str();
-        std::ofstream out(file);
-        for (const auto& [name, lines] : Recorded()) out << lines;
+        RecordModelLines(file, model, listing.str());
         return;
     }
 
     std::ifstream in(ReferencePath());
     ASSERT_TRUE(in) << "the recorded reference is missing";
-    std::string expected, line;
-    while (std::getline(in, line)) {
-        const bool templateLine = line.rfind("report\t", 0) == 0 || line.rfind("plot\t", 0) == 0;
-        if (model.empty() ? templateLine : line.rfind(prefix, 0) == 0) expected += line + "\n";
-    }
+    const std::string expected = ReadReferenceLines(in)[model];
     ASSERT_FALSE(expected.empty()) << "no reference for " << model;
     EXPECT_EQ(listing.str(), expected);
 }
 
 }  // namespace
+
+TEST(ReportReferenceFile, LinesAreReadByModel) {
+    std::istringstream in(
+        "plot\tSheet1\t01\n"
+        "report\tTop Longitudinal Steel\t02\n"
+        "\n"
+        "plain-851 plot\tSheet1\t03\n"
+        "plain-si-851 report\tBeam Shear\t04\n"
+        "plain-851 report\tPunching Shear\t05");
+    const ReferenceLines reference = ReadReferenceLines(in);
+    ASSERT_EQ(reference.size(), 3u);
+    EXPECT_EQ(reference.at(""), "plot\tSheet1\t01\nreport\tTop Longitudinal Steel\t02\n");
+    EXPECT_EQ(reference.at("plain-851"),
+              "plain-851 plot\tSheet1\t03\nplain-851 report\tPunching Shear\t05\n");
+    EXPECT_EQ(reference.at("plain-si-851"), "plain-si-851 report\tBeam Shear\t04\n");
+}
+
+TEST(ReportReferenceFile, RecordingAModelKeepsTheLinesOfTheOthers) {
+    const std::string file = ::testing::TempDir() + "fundara_report_reference_test.txt";
+    std::remove(file.c_str());
+    const std::string again = "plain-851 plot\tSheet1\t05\n";
+    RecordModelLines(file, "plain-si-851", "plain-si-851 plot\tSheet1\t01\n");
+    RecordModelLines(file, "plain-851",
+                     "plain-851 plot\tSheet1\t02\nplain-851 report\tBeam Shear\t03\n");
+    RecordModelLines(file, "", "report\tBeam Shear\t04\n");
+    // The second time the same lines are recorded the file stays as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RecordModelLines(file, "plain-851", again);
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        EXPECT_EQ(text.str(),
+                  "report\tBeam Shear\t04\n" + again + "plain-si-851 plot\tSheet1\t01\n");
+    }
+    std::remove(file.c_str());
+}
 
 TEST_F(ReportTest, StableRunMatchesTheRecordedReport) {
     setDesignSections(std::make_unique<AciDesignSections>());
